A timer given a very long interval does the opposite of waiting. Once the interval no longer fits between the clock's current time and the latest time the clock can represent, the computed deadline overflows and in practice lands in the past. A one-shot timer then fires at once, and a repeating one can keep an advance of the virtual clock busy forever. Such timers should simply wait until the end of the clock's range. A repeating timer that fires at that very end should become invalid, since no later time exists. Ordinary intervals must keep their present fire times.

Both factory functions compute the first deadline as `processClock->now() + timer->m_interval`. That is a plain addition on a signed 64-bit count of nanoseconds. The lower end of the interval is protected by `kMinimumInterval`, but neither factory checks whether the sum still fits. If it does not, the addition is undefined behaviour, and on ordinary hardware it wraps to a large negative time.

`Duration::max()` is a natural way to say "practically never", so I take it as the example. Say the clock stands at 1,000,000,000 ns and the interval is 9,223,372,036,854,775,807 ns. With wrapping, the present sum is -9,223,372,035,854,775,809 ns. That deadline passed long ago, so the clock treats the timer as due immediately, although the caller asked for the longest wait there is.

The repeating case is worse. After that first fire, `deadline + m_interval` gives 999,999,998 ns, which is just before the current time. The catch-up step then adds one whole interval, wraps again and yields another deadline in the past. Under a virtual clock, main-queue work that is due runs within the same advance, so the timer fires and re-arms without end. The comment above `kMinimumInterval` says that an advance must not be made to spin forever, and this is the same failure reached from the other end of the range.

I want the addition to stop at `TimePoint::max()`. The helper `deadlineAfter()` compares the wait with `TimePoint::max() - from`, and that subtraction cannot overflow while `from` is after the epoch. For a time at or before the epoch, adding a positive duration always fits, so the comparison is skipped there. In the example the room left is 9,223,372,035,854,775,807 ns, the wait is larger, and the deadline becomes `TimePoint::max()`. Whenever the sum fits, the helper returns the same sum as today.

The obvious alternative is a maximum interval next to the minimum one. I decide against it for two reasons. A fixed cap would change the stored interval, and therefore what `interval()` reports. It would also not settle the matter, because whether a sum fits depends on the current time as well as on the interval. Limiting the deadline addresses the operation that actually fails.

The catch-up arithmetic needs its own care. The present code first forms `deadline + m_interval` and then adds a whole number of intervals, and either addition can overflow. For instance, take a deadline of 1e18 ns, an interval of 5e18 ns and a current time of 7e18 ns. The first sum is 6e18 and fits, but adding one more interval gives 11e18, which does not. Guarding only the first addition would leave this case broken.

So I measure from the current time instead. The lateness modulo the interval says how far the clock is into the current grid step, and the interval minus that remainder is the wait until the next grid point. This wait is always at least one nanosecond and at most one interval, so a single limited addition is enough. In the case above the remainder is 1e18 and the wait is 4e18, which is more than the room left, so the next deadline is `TimePoint::max()`.

This must not move ordinary fires. Take a deadline at 1000 ms, an interval of 250 ms and a callback that finishes at 1600 ms. Today the first candidate is 1250 ms, and the catch-up adds 500 ms to reach 1750 ms. With the remainder, the lateness is 600 ms, the remainder is 100 ms and the wait is 150 ms, which again gives 1750 ms. If the callback ends exactly on a grid point, at 1500 ms, today's code skips that point and picks 1750 ms. The new calculation has a remainder of zero, waits a full interval and agrees.

If the clock reads no later than the deadline, the next deadline is one interval after the deadline itself, as it is now. I keep that as a separate branch in `nextOnGrid()`, so that the remainder is never taken from a negative lateness.

Limiting the deadline creates one new situation. A virtual clock can be moved to `TimePoint::max()`, and a repeating timer waiting there would then fire with no later time available. Its next deadline would equal the current time, and re-arming would bring back the endless loop. In `fired()` I therefore check whether the next deadline is still after the current time, and call `invalidate()` if it is not. That ends the timer through the path its owners already use, including the release of the callback. The comment above `arm()` says how long an armed timer lives, so it has to mention this ending too.

The callers I know of pass animation frame intervals, a report interval and a background allowance. Their fire times stay as they are as long as the sums fit, which is probably always the case for them. What I still have to check is how the real clock's timer thread waits for a deadline of `TimePoint::max()`. It probably waits on the steady clock directly, which copes with that value, but a conversion to another clock inside the wait could overflow in its turn.

Tests should use the virtual clock. A one-shot and a repeating timer with `Duration::max()` should both stay silent and valid after an advance of an hour. Moving the clock to `TimePoint::max()` should then fire the repeating timer once, leave it invalid and return. A 250 ms timer whose callback runs past several grid points should still land on the original grid, including the case where the callback ends exactly on a grid point.

@@ -12,6 +12,29 @@
 // As on the platform, shorter intervals are raised to a tenth of a millisecond, so a
 // zero-interval repeating timer cannot spin an advance of the virtual clock forever.
 constexpr Duration kMinimumInterval = std::chrono::microseconds(100);
+
+// `from + wait` for a positive wait, held at the last time the clock can represent. A
+// plain sum would overflow for a very long wait and give a deadline in the past, so a
+// timer meant to wait practically forever would fire at once.
+TimePoint deadlineAfter(TimePoint from, Duration wait)
+{
+    // A time at or before the epoch has room for any wait; asking how much would overflow.
+    if (from > TimePoint {} && wait > TimePoint::max() - from)
+        return TimePoint::max();
+    return from + wait;
+}
+
+// The first point after `now` on the grid that starts at `deadline` with steps of
+// `interval`; grid points already reached are skipped.
+TimePoint nextOnGrid(TimePoint deadline, Duration interval, TimePoint now)
+{
+    if (now <= deadline)
+        return deadlineAfter(deadline, interval);
+    // Counted from now rather than from the deadline: what is left of the current step is
+    // at most one interval, so only one sum can reach the end of the clock's range.
+    const Duration intoStep = (now - deadline) % interval;
+    return deadlineAfter(now, interval - intoStep);
+}
 
 }
 
@@ -28,7 +51,7 @@
 {
     std::shared_ptr<Timer> timer(new Timer(interval, true, std::move(fire)));
     auto processClock = clockPtr();
-    timer->arm(processClock, processClock->now() + timer->m_interval);
+    timer->arm(processClock, deadlineAfter(processClock->now(), timer->m_interval));
     return timer;
 }
 
@@ -36,7 +59,7 @@
 {
     std::shared_ptr<Timer> timer(new Timer(delay, false, std::move(fire)));
     auto processClock = clockPtr();
-    timer->arm(processClock, processClock->now() + timer->m_interval);
+    timer->arm(processClock, deadlineAfter(processClock->now(), timer->m_interval));
     return timer;
 }
 
@@ -67,7 +90,8 @@
 }
 
 // The clock's task holds the timer strongly: an armed timer lives until it is invalidated
-// (or its clock is gone), whether or not anyone else still holds it.
+// (or its clock is gone), whether or not anyone else still holds it. A repeating timer
+// that fires at the last time its clock can represent invalidates itself: see fired().
 void Timer::arm(const std::shared_ptr<Clock>& scheduleOn, Deadline deadline)
 {
     std::lock_guard lock(m_mutex);
@@ -105,10 +129,14 @@
     if (!scheduledOn)
         return;
     // Next on the original grid, skipping fires already missed rather than queueing them.
-    auto next = deadline + m_interval;
-    auto now = scheduledOn->now();
-    if (next <= now)
-        next += ((now - next) / m_interval + 1) * m_interval;
+    const auto now = scheduledOn->now();
+    const auto next = nextOnGrid(deadline, m_interval, now);
+    // Only at the very end of the clock's range is there no later time to fire at. Arming
+    // again for the present moment would fire forever without the clock moving.
+    if (next <= now) {
+        invalidate();
+        return;
+    }
     arm(scheduledOn, next);
 }
 
